The comparison against the 68EC020 core leaves out some operands where an error would most easily hide. DBcc meets a counter of 0 or 1 under only some of the CCR values, so a given condition and flag pattern may never be tried with an expiring counter. ADDQ and SUBQ see only random operands, which seldom land where Z, V or carry changes.

Please have DBcc compared at its edge counters, and at a random one, under every condition and CCR value. Also compare ADDQ and SUBQ on a data register for each quick value and size around those flag boundaries.

The condition test walks the 32 CCR values for each instruction form and picks the low word of D2 from `ccr % 3`: a remainder of 0 gives counter 0, a remainder of 1 gives counter 1, and a remainder of 2 leaves the random word. The counter is therefore tied to the flags. Each CCR value gets exactly one kind of counter, and it is the same kind for all sixteen conditions. The test's name promises every condition under every flag combination. That holds for the condition itself, but not for the condition together with the counter that decides whether DBcc branches.

A concrete case shows the gap. Take DBEQ with CCR 1, which means carry set and Z clear. The condition is false, so DBcc decrements the counter and tests it. Because `1 % 3` is 1, the counter is always 1 today, the decrement gives 0 and the branch is taken. The expiring case, where the counter goes from 0 to 0xffff and execution falls through, is not run for that pair. With CCR 0 the opposite holds: the counter is always 0, so the taken branch is not run. A core that mishandled one of those pairs would pass.

ADDQ and SUBQ have a related weakness. The file's opening comment says that states are run from random registers, and random words and longs rarely sit exactly on a boundary. For a long, a random value has a negligible chance of adding up to exactly zero. Z, V and the carry out are decided at precisely such values. On a 68000 a long operation is done in two 16-bit halves, so the carry between the halves and the combined Z flag are worth aiming at deliberately.

For DBcc I separate the counter from the flags. A small array holds the counter words 0x0000, 0x0001, 0x8000 and 0xffff: one that expires, one that only just continues, one whose decrement crosses the sign bit, and one with all bits set. DBcc makes one pass over the 32 CCR values for each of these, plus a final pass that keeps the random counter, so the random coverage stays. The high half of D2 stays random in all passes, because DBcc must leave it alone and the comparison covers the data registers. The other four forms do not use D2, so repeating them would add run time without testing anything new, and they keep a single pass.

I recognise DBcc by masking the opcode with 0xf0f8 and comparing with 0x50c8, which ignores the condition field and the register number. Scc on D3 masks to 0x50c0 and Scc on (17,A4) to 0x50e8, so neither matches. I considered attaching a flag to each entry in `forms`, but that changes the type of a simple list for the sake of one entry. Extending the modulus to 5 would be shorter, but it would keep the counter tied to the flags, which is the actual fault.

For the quick arithmetic I compute the operands from the quick value and the width instead of listing constants. The interesting results are 0 and the sign bit, plus 0x10000 for a long. Around each of these I take four operands: the two whose sum lands on it or one below it, and the two whose difference does the same. For a quick value of 8 at byte width, ADDQ of 0xf8 gives 0 with X, Z and C set, while 0xf7 gives 0xff with only N set. SUBQ of 0x87 gives 0x7f with V set, while 0x88 gives 0x80 with N set and V clear. In the long form, 0x0000fff8 plus 8 gives 0x00010000, whose low word is zero although Z must be clear.

Both instructions run on the same operands, so the values chosen for a sum also give SUBQ ordinary cases, and the reverse. For bytes and words, I keep the random bits of D3 above the operand, so a core that wrote too much of the register would show up as a difference. A quick value of 8 is encoded as 0 in the opcode, so the loop runs from 1 to 8 and masks the field. The CCR stays as the random input provides it, since neither instruction should read X.

The condition test requires `cross_outcome::same`, not merely the absence of a difference, and that suits the new cases too. ADDQ and SUBQ on a data register make no operand access, so an address error would itself be wrong. I also pin the counts, so that a loop that silently shrinks is noticed. The condition test rises from 2560 comparisons to 16 * 32 * 9, which is 4608. The quick test makes 448: bytes and words have eight operands each and longs twelve, for eight quick values and two instructions.

Two smaller consequences remain. DBcc draws more random inputs than before, so the later inputs from the same seed differ from today's, although they are still reproducible. One opcode and CCR pair can now fail with several counters, so the failure message also has to give D2. The comments that describe the counter as 0, 1 or random, and the coverage as a whole, need to match the new behaviour. Both tests rely on the cores agreeing at these values, which I expect from the documented behaviour of the instructions.

@@ -1,5 +1,6 @@
 // ADDQ, SUBQ, Scc, DBcc, Bcc, BRA, BSR and MOVEQ against the 68EC020 core: every state from
-// fixed-seed random registers, flags and memory, and every condition under every CCR value.
+// fixed-seed random registers, flags and memory, every condition under every CCR value (DBcc
+// at its edge counters too), and ADDQ and SUBQ to Dn at the operands where the flags change.
 #include <gtest/gtest.h>
 
 #include "cpu/m68000/m68000_device.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int first_state = 785, last_state = 1013;
+
+// DBcc counters: expiring, the last that goes on, crossing the sign bit, all ones.
+constexpr uint16_t counter_edges[] = {0x0000, 0x0001, 0x8000, 0xffff};
 
 // Decodes like the core, to pick opcodes that reach a given state.
 const m68000_device& decoder() {
@@ -45,6 +49,18 @@
     return b;
 }
 
+// Operands whose sum or difference with q lands on, or one below, a value where the flags of
+// this width change: 0, the sign bit and, for a long, the carry between its two words.
+std::vector<uint32_t> quick_edges(unsigned q, unsigned bits) {
+    const uint32_t top = 1u << (bits - 1), mask = top | (top - 1);
+    std::vector<uint32_t> results{0, top};
+    if (bits == 32) results.push_back(0x10000);
+    std::vector<uint32_t> operands;
+    for (uint32_t r : results)
+        for (uint32_t v : {r - q - 1, r - q, r + q - 1, r + q}) operands.push_back(v & mask);
+    return operands;
+}
+
 }  // namespace
 
 TEST(M68000CrossCheck, QuickAndBranchStatesAgreeWithThe68EC020) {
@@ -59,7 +75,7 @@
 
 TEST(M68000CrossCheck, EveryConditionUnderEveryFlagCombination) {
     // Scc Dn, Scc (d16,An), DBcc, Bcc.B, Bcc.W (BRA and BSR among them): each condition under
-    // each of the 32 CCR values, the counter of DBcc at 0, 1 or random.
+    // each of the 32 CCR values, DBcc with each of counter_edges and a random counter.
     std::mt19937 rng(0xcc);
     int compared = 0;
     for (unsigned cc = 0; cc < 16; ++cc) {
@@ -72,17 +88,45 @@
             {uint16_t(0x6000 | c8), 0x0100},                           // Bcc.W *+258
         };
         for (const auto& code : forms) {
-            for (uint16_t ccr = 0; ccr < 32; ++ccr) {
+            const bool dbcc = (code[0] & 0xf0f8) == 0x50c8;
+            const unsigned passes = dbcc ? unsigned(std::size(counter_edges)) + 1 : 1;
+            for (unsigned run = 0; run < passes * 32; ++run) {
+                const unsigned pass = run / 32;
+                const uint16_t ccr = uint16_t(run % 32);
                 cross_input in = random_cross_input(rng, code);
                 in.sr = uint16_t(0x2700 | ccr);
-                if (ccr % 3 == 0) in.d[2] &= 0xffff0000;
-                if (ccr % 3 == 1) in.d[2] = (in.d[2] & 0xffff0000) | 1;
+                // The last pass keeps the random counter.
+                if (pass + 1 < passes) in.d[2] = (in.d[2] & 0xffff0000) | counter_edges[pass];
                 cross_result r = cross_check(in);
                 EXPECT_EQ(r.outcome, cross_outcome::same)
-                    << "opcode " << hex(code[0]) << " CCR " << hex(ccr) << ": " << r.diff;
+                    << "opcode " << hex(code[0]) << " CCR " << hex(ccr) << " D2 " << hex(in.d[2]) << ": " << r.diff;
                 ++compared;
             }
         }
     }
-    EXPECT_EQ(compared, 16 * 5 * 32);
+    EXPECT_EQ(compared, 16 * 32 * (4 + 5));  // four forms once, DBcc with five counters
 }
+
+TEST(M68000CrossCheck, QuickArithmeticWhereTheFlagsChange) {
+    // ADDQ and SUBQ #1-#8,D3 in each size; the bits of D3 above the operand stay random.
+    std::mt19937 rng(0x5003);
+    int compared = 0;
+    for (unsigned size = 0; size < 3; ++size) {
+        const unsigned bits = 8u << size;
+        const uint32_t mask = 0xffffffffu >> (32 - bits);
+        for (unsigned q = 1; q <= 8; ++q) {
+            for (uint32_t operand : quick_edges(q, bits)) {
+                for (unsigned sub = 0; sub < 2; ++sub) {
+                    const uint16_t op = uint16_t(0x5003 | ((q & 7) << 9) | (sub << 8) | (size << 6));
+                    cross_input in = random_cross_input(rng, {op});
+                    in.d[3] = (in.d[3] & ~mask) | operand;
+                    const cross_result r = cross_check(in);
+                    EXPECT_EQ(r.outcome, cross_outcome::same)
+                        << "opcode " << hex(op) << " D3 " << hex(in.d[3]) << ": " << r.diff;
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(compared, (8 + 8 + 12) * 8 * 2);
+}
